A failed or interrupted install can leave the install record on disk out of step with the game and with "backups/". The record may still name a backup that is already gone, and list Ravelin's file at a place that holds the game's own file again. A later install can then take the game's own file for one of Ravelin's that someone changed. Keep the stored record current when an earlier put-back is settled and before backups go back. When a failed install cannot restore the previous record, keep the backups that the stored record still names.

The install record is the only thing that lets a later run tell Ravelin's files from the game's own. It pairs each installed path with the hash Ravelin wrote, and each replaced file with its copy in "backups/". It helps only while the version on disk agrees with the files. I find three points where the two can drift apart, and each comes from the order of writing the record and touching the files.

The clearest point is the branch after `installFileSet` fails. By then the record on disk is `during`, which names the new files and this call's backups. The branch calls `writeInstallRecord` with the previous `record`, ignores the result, and calls `dropNewBackups` regardless. If the write fails, the stored record still names backups that have just been deleted. The two failures are likely to come together, because a full disk can stop the file set and the record alike.

Take a game file `/game/res/gui.pkg` with content G, copied to `backups/res/gui.pkg`, and a new Ravelin file with content N. `installFileSet` fails, so the game still holds G, and the write-back fails too. Under the present lines the stored record says that Ravelin installed N at that path and that a backup exists, but the backup is gone. The next install finds G where the record promises N. A file Ravelin installed and someone changed stops an install by contract, so the person is told to move away a file nobody touched.

With the new lines `dropNewBackups` runs only when `writeInstallRecord` returns true. In the same example `backups/res/gui.pkg` stays, and the stored record still names it correctly. On the next run `settlePutBackBackups` meets a backup whose place holds its very content, which is exactly the case it is declared to resolve: the backup is removed, and the entry for N leaves the record with it. The leftover clears itself, and the failed outcome returned to the caller is unchanged.

The second point is settling itself. `settlePutBackBackups` removes backup files and changes the `InstallRecord` it is given. Its declaration promises nothing about the file on disk, and its caller probably has to write the record, as happens at the end of a finished run. In `installTracked` the next write is that of `during`, after the backups have been made. If the install stops before that, the settled backup is gone while the stored record still names it, and the next run has nothing left to compare. I therefore want the settled record written immediately.

I put this into a small helper, `settleRecord`, which both `installTracked` and `uninstallAtlases` call. It compares the number of backups before and after settling and writes only when that number changed, so an ordinary run gets no extra write here. The count is a sufficient signal, because by its declaration settling drops an installed entry only together with its backup. If the function turned out to write the record itself, a second write of the same content would do no harm.

The two callers react differently when that write fails. An install cannot go on without a writable record, since it refuses to proceed when `during` cannot be written. Stopping right after settling gives the same reason earlier and before any new backup is copied. I move that message into `recordNotWritten`, so both places share one English text and the translation catalogues need nothing new. An uninstall continues as it does today, because `finishedWith` tries the write again and names the record among the leftovers if it still fails.

The third point is the put-back. In both functions `putBackBackups` runs after `takeOutInstalledFiles` and before the final record is written. It copies a backup to its place and drops the copy. A kill in that stretch can leave a stored record that lists Ravelin's file at a path where the game's own file is back. `putBackRecorded` writes the record first, when it holds any backups, so the files just taken out are no longer listed as Ravelin's once the game's files return.

In an uninstall of the same `gui.pkg`, N is taken out, G goes back, and the process dies before `finishedWith`. Today the stored record still lists N at that path, so G looks like a changed Ravelin file. With the new order the stored record lists only the backup for that path, so a later install meets G as a file that is not Ravelin's. The backup entry itself may outlive its copy until a later run deals with it. That is much milder than blocking the install, and closing it fully would need a write per backup inside `putBackBackups`.

I considered simply deleting any record entry whose backup file is missing. That would hide the symptom, but it would also guess: a person may have deleted a backup by hand while a Ravelin file was really modified, and such a file should not lose its protection. Writing at the right moment needs no guess. I also leave the put-back running when the early write fails, because withholding the game's files over a record error would change what an uninstall delivers today. The cost is that a persistent failure to write is logged twice.

The comments need care too. The one at the top says that both functions call `settlePutBackBackups`, and it should now describe when the record is written. The one on `dropNewBackups` should state its condition: it is safe only while the record on disk names none of the new backups. That rule is what the failure branch breaks today, so it is worth spelling out beside the lambda.

A test should make the file set fail while the record cannot be replaced, then check that the new backup still exists and that an install succeeds once the obstacle is gone. Another should start from a record whose backup equals the file at its place, stop the install early through an unreadable source, and check that the stored record no longer names that backup. An ordinary install followed by an uninstall should still end with the game's files restored and an empty record.

@@ -5,7 +5,10 @@
  * the set, takes out the files of the previous install that the new set lacks, and writes the
  * final record. uninstallAtlases takes out every recorded file under the game folder's lock and
  * puts the backups back. Before anything else, both clear temporary files in the folders involved
- * and call settlePutBackBackups on the record.
+ * and settle the record, finishing a put-back that was interrupted.
+ * The record on disk is kept in step with the game and with "backups/": it is written as soon as
+ * settling changed it and again before backups go back, and an install that fails removes its own
+ * backups only when the record on disk does not name them.
  */
 #include "mods/tracked_install.h"
 
@@ -66,6 +69,33 @@
     return {StepResult::DoneWithLeftovers, {}, std::move(leftovers), {}};
 }
 
+StepOutcome recordNotWritten(const ModTarget& target, Reporter& reporter) {
+    return failedWith(reporter,
+                      englishText("Can't write the install record: {file}",
+                                  {{"file", target.workingDirectory + std::string(kInstallRecordName)}}));
+}
+
+// Settles the record and writes it at once when that changed it. A settled backup is gone from
+// "backups/"; a record on disk that still named it would make the game's own file, back in its place,
+// look like one of Ravelin's that someone changed. False when the changed record can't be written.
+bool settleRecord(const ModTarget& target, InstallRecord& record, Reporter& reporter) {
+    const auto backupsBefore = record.backups.size();
+    settlePutBackBackups(target.workingDirectory, record, reporter);
+    // An installed entry is settled only together with its backup, so the backups tell of any change.
+    if (record.backups.size() == backupsBefore) return true;
+    return writeInstallRecord(target.workingDirectory, record, reporter);
+}
+
+// Puts the backups back, with the record written first: it no longer lists the files just taken out,
+// so a kill during the put-back leaves no record that claims the game's own files as Ravelin's.
+std::vector<std::string> putBackRecorded(const ModTarget& target, InstallRecord& record, bool nameBlocked,
+                                         Reporter& reporter) {
+    // A failure here doesn't keep the game's files from going back; finishedWith writes the record
+    // again and names it when that fails too.
+    if (!record.backups.empty()) writeInstallRecord(target.workingDirectory, record, reporter);
+    return putBackBackups(target.workingDirectory, record, nameBlocked, reporter);
+}
+
 // The game's folders Ravelin writes into: those of the files it installs and of those in its record.
 std::vector<std::string> gameFoldersOf(const InstallRecord& record, std::vector<std::string> paths) {
     // paths is taken by value, so the caller's list is not changed.
@@ -88,9 +118,12 @@
     std::vector<std::string> destinations;
     for (const FileCopy& file : files) destinations.push_back(file.destination);
     removeLeftTemporaryFiles(gameFoldersOf(record, destinations), reporter);
-    settlePutBackBackups(workingDirectory, record, reporter);
+    // Without a record that can be written nothing may be installed, so the install stops here, before
+    // any backup is made.
+    if (!settleRecord(target, record, reporter)) return recordNotWritten(target, reporter);
     std::vector<InstallRecord::BackedUp> newBackups;
-    // Only the backups made by this call are removed; those already in the record stay.
+    // Only the backups made by this call are removed; those already in the record stay. To be called
+    // only while the record on disk names none of the new ones.
     const auto dropNewBackups = [&] {
         for (const auto& backup : newBackups) removeFile(workingDirectory + backup.backup);
     };
@@ -134,15 +167,14 @@
     during.backups.insert(during.backups.end(), newBackups.begin(), newBackups.end());
     if (!writeInstallRecord(workingDirectory, during, reporter)) {
         dropNewBackups();
-        return failedWith(reporter,
-                          englishText("Can't write the install record: {file}",
-                                      {{"file", workingDirectory + std::string(kInstallRecordName)}}));
+        return recordNotWritten(target, reporter);
     }
     // On failure the previous record is written back and this call's backups are removed, so the
-    // record names only what was there before.
+    // record names only what was there before. When it can't be written back, the record on disk
+    // still names the new backups, and they stay: each equals the file in its place, so the next
+    // install or uninstall settles it.
     if (StepOutcome outcome = installFileSet(files, reporter); !outcome.succeeded()) {
-        writeInstallRecord(workingDirectory, record, reporter);
-        dropNewBackups();
+        if (writeInstallRecord(workingDirectory, record, reporter)) dropNewBackups();
         return outcome;
     }
     // What the new set does not hold goes, so the game never reads two installs at once.
@@ -163,7 +195,9 @@
     });
     record.installed.insert(record.installed.end(), installed.begin(), installed.end());
     record.backups.insert(record.backups.end(), newBackups.begin(), newBackups.end());
-    putBackBackups(workingDirectory, record, false, reporter);
+    // Until here the record on disk still lists the superseded files; it is replaced before the files
+    // they had displaced go back.
+    putBackRecorded(target, record, false, reporter);
     return finishedWith(target, record, std::move(leftovers), reporter);
 }
 
@@ -179,11 +213,13 @@
     // The lock is held until the function returns, for as long as the optional lives.
     if (!gameLock) return failedWith(reporter, refusal);
     removeLeftTemporaryFiles(gameFoldersOf(record, {}), reporter);
-    settlePutBackBackups(target.workingDirectory, record, reporter);
+    // A record that can't be written doesn't stop the uninstall: finishedWith tries again and names it
+    // among the leftovers.
+    settleRecord(target, record, reporter);
     // std::nullopt here takes out every recorded file, where installTracked passes only the
     // superseded ones.
     std::vector<std::string> leftovers = takeOutInstalledFiles(record, std::nullopt, reporter);
-    for (std::string& backup : putBackBackups(target.workingDirectory, record, true, reporter))
+    for (std::string& backup : putBackRecorded(target, record, true, reporter))
         leftovers.push_back(std::move(backup));
     return finishedWith(target, record, std::move(leftovers), reporter);
 }
